The start-up picture is scaled only when the window is shown or a fetched picture arrives. Enlarging or maximising the window afterwards leaves the picture at its old size, in the middle of a white area. Making the window narrower is blocked, because a shown picture acts as a minimum width. The start-up picture should follow the window: whenever the space for it changes size, the picture should fill that space again with its proportions kept and without losing sharpness from repeated resizing. It should no longer stop the user from narrowing the window.

The start-up picture reaches the screen by two routes. `showEvent` loads `splashvesk.jpg` and sets it on `pictureLabel`, and `RefreshPicture` does the same with a freshly fetched image. Both scale the picture to `pictureLabel->size()` at that moment with `Qt::KeepAspectRatio`, and both hand the label only the scaled result. Nothing in these lines repeats the scaling when the label later changes size. `eventFilter` is installed on the label, but it reacts only to double-clicks.

Take a stored picture of 800 by 400 and a label of 616 by 300. The height is the tighter bound, so the pixmap becomes 600 by 300. If the user enlarges the window until the label is 1000 by 600, the pixmap is still 600 by 300 today, centred on the label's white background. It gets the right size only at the next show or the next successful fetch. With the new behaviour the same resize gives 1000 by 500, because the width is now the tighter bound.

There is a second effect in the other direction. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the layout respects that hint unless the widget has an explicit minimum. The constructor sets a minimum height of 260 but no minimum width, so the height is free to shrink to 260 while the width cannot go below the pixmap's width. In the example the label stays at least 600 wide. Reacting to resizes alone would make this worse, since every enlargement would raise the minimum further. An explicit minimum width of 1 overrides the hint, and the 260 stays as it is.

To scale again I need the picture at full size. Scaling the pixmap already on the label would be shorter, but each pass would start from the previous result, so a window made small and then large again would show a blurred picture. Reading the file again on each resize would avoid that, but it puts disk access and JPEG decoding into a window drag. So I keep the unscaled pixmap in memory and always scale from it.

For the place to keep it, a member of `StartupWindow` would be the usual choice, but that means changing the class declaration for something that concerns only the label. A dynamic property on `pictureLabel` keeps the picture with the widget that shows it, and its lifetime follows the label's. `QPixmap` is implicitly shared, so storing it and reading it back does not copy the pixels. The cost is one full-size pixmap held while the window exists.

The trigger belongs in `eventFilter` rather than in the window's own `resizeEvent`. The label can change size without the window doing so, for instance when the status text above it wraps onto another line. The filter is already installed on the label, and when `QEvent::Resize` arrives there, `size()` already returns the new size. The filter must not consume the event, so after fitting the picture it falls through to `QWidget::eventFilter` like any other event. The double-click branch still returns `true` and passes on its Ctrl state as before.

Dragging one edge often changes the label without changing the result. When the label in the example goes from 616 by 300 to 700 by 300, the fitted size is 600 by 300 both times. A smooth scale of a large picture is the expensive part here, so I compare the fitted size for the event's `oldSize()` with the one for the current size and stop when they are equal. An old size that is not valid, which Qt sends with the resize it delivers on showing a widget, never counts as equal. A new picture has to be drawn even when it has the same dimensions as the previous one, so `ShowPicture` passes an invalid size deliberately.

The other edge case is a label that has no picture, because no file is stored or nothing has been fetched yet. The property then yields a null pixmap and the fitting returns at once, so resizing leaves the label as it is. Calling `setPixmap` inside the resize handling does not resize the label again directly. It only requests a new layout pass, and with the explicit minimum width the pixmap no longer has a say in the width.

The two existing routes keep their results: the same scaling mode, the same smooth transformation and the same label size at the moment of showing. `pictureRefreshed` is still emitted after the pixmap is set. The two routes now share `ShowPicture`, so neither can forget to store the full-size picture. Pictures smaller than the label are still enlarged, as they are today.

A test should give the label a picture of known proportions, resize the shown window and check that the pixmap matches the label in one dimension with the proportions kept. It should then shrink the window below the earlier picture width and check that the window really becomes that narrow. Going small and then large again should give the same pixmap size as going large directly. A resize without any stored picture should leave the label empty.

@@ -32,8 +32,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolka {
@@ -45,6 +47,30 @@
 namespace {
 const QString kLoading = QStringLiteral(
     "برنامه در حال بارگزاری اولیه داده های شما می باشد، لطفا تا پایان یافتن آن صبر نمایید");
+
+// The property under which the picture label keeps its picture at full size. Every new size is
+// scaled from it, so a picture made small and large again stays sharp.
+const char kFullPicture[] = "fullPicture";
+
+// Scales the label's full picture to the label's current size. `before` is the label's size until
+// now: when the picture comes out the same for both sizes, the one on show is kept. An invalid
+// `before` always draws. A label without a picture stays as it is.
+void FitPicture(QLabel* label, const QSize& before) {
+    const QPixmap full = label->property(kFullPicture).value<QPixmap>();
+    if (full.isNull()) return;
+    if (before.isValid()) {
+        const QSize was = full.size().scaled(before, Qt::KeepAspectRatio);
+        const QSize now = full.size().scaled(label->size(), Qt::KeepAspectRatio);
+        if (was == now) return;
+    }
+    label->setPixmap(full.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts a new picture on the label and keeps it at full size for the label's later sizes.
+void ShowPicture(QLabel* label, const QPixmap& full) {
+    label->setProperty(kFullPicture, QVariant::fromValue(full));
+    FitPicture(label, QSize());
+}
 
 // Anything outside the four named colours is shown navy.
 QString colourName(StatusColour c) {
@@ -93,7 +119,11 @@
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setMinimumHeight(260);
     pictureLabel->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
-    // This filter lets double-clicks on the picture reach eventFilter.
+    // Without a minimum of its own the label could not get narrower than the picture it shows,
+    // and the window could not be made smaller again.
+    pictureLabel->setMinimumWidth(1);
+    // This filter lets double-clicks on the picture and the label's size changes reach
+    // eventFilter.
     pictureLabel->installEventFilter(this);
     notesBox = new QPlainTextEdit(this);
     notesBox->setObjectName(QStringLiteral("notesBox"));
@@ -377,8 +407,7 @@
         // still exists.
         QMetaObject::invokeMethod(qApp, [self, pic] {
             if (!self) return;
-            self->pictureLabel->setPixmap(QPixmap::fromImage(pic).scaled(self->pictureLabel->size(), Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
+            ShowPicture(self->pictureLabel, QPixmap::fromImage(pic));
             emit self->pictureRefreshed();
         }, Qt::QueuedConnection);
     });
@@ -401,7 +430,7 @@
     // Every show, also after a mode returns, reloads the stored picture and lays out the buttons
     // at the panel's real width.
     if (!DataDir().isEmpty() && pic.load(DataDir() + QStringLiteral("splashvesk.jpg")))
-        pictureLabel->setPixmap(pic.scaled(pictureLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ShowPicture(pictureLabel, pic);
     LayoutButtons();
 }
 
@@ -417,6 +446,10 @@
 }
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The picture follows its label's size. The label already has the new size here, and it still
+    // gets the event.
+    if (watched == pictureLabel && event->type() == QEvent::Resize)
+        FitPicture(pictureLabel, static_cast<QResizeEvent*>(event)->oldSize());
     // A double-click on the picture is consumed and reported with its Ctrl state; other events
     // pass to QWidget.
     if (watched == pictureLabel && event->type() == QEvent::MouseButtonDblClick) {
